A rewind that is cut short leaves its effects behind. If another rewind is requested during the frozen "3", "2", "1", the new one waits on game time that stands still, so the screen goes black and the rewind never proceeds. When a full restart or the pause menu's exit stops a rewind, this component does not restore time or sound, or close the rewind's warning. In these three cases time should run again, except while the pause menu is open, and the old rewind's overlay should go. After a restart or exit, sound should return too. The count label should also stop showing the previous rewind's last text.

The fault I start from is in `RestartLaunch`. It says that a new rewind replaces one under way, and it does so by calling `_restart.stop()` and starting `Rewind` again. Stopping the routine ends its steps, but it does not undo what those steps have already changed. The most harmful leftover is the time scale, because the count sets it to 0 and a stopped routine never reaches "GO".

The new routine cannot cope with that. `Rewind` starts by fading to black and then waits with `engine::waitSeconds(kBlackoutSeconds)`. That wait counts scaled time, which stands still while the time scale is 0. The count itself is safe, since it waits in real time, but the replacement has to get through the blackout wait before it can count at all.

Take a request that arrives while the label shows "2". Under the present lines the old routine stops with the time scale at 0. The new one raises the block and starts the fade, which runs on unscaled time and so does reach full black. The 0.25 s wait after it never elapses, so the player is left with a black, blocked screen. If the request was a paid one, a booster has also just been taken for it.

With the new lines the same request stops the old routine, finds the time scale at 0 with no pause menu open, and sets it to 1. The new `Rewind` then waits its 0.25 s of black and its 0.05 s of standing, and starts a fresh count at "3". With three steps of 0.5 s, "GO" comes about 1.8 s after the request, plus a frame.

The request can come from several places. The restart button and the tutorial ask for paid rewinds, and the ground check asks for free ones. The touch block probably keeps most taps away during the count, but `RestartLaunch` plainly intends to support replacement, so I want it to work whatever the source of the request.

One obvious alternative is to make the blackout wait use real time. That would get past the first wait, but the 0.05 s stand is in game time too, and a pause would then no longer hold the black screen. Setting the time scale to 1 at the top of `Rewind` is another option, but it would also override a freeze that some other part of the game had made. Releasing time at the moment a running rewind is stopped ties the release to the routine that probably caused the freeze.

The same stop happens in two more places: the `OnBeforeReset` subscription and `DisableScript`. Both call `_restart.stop()` and nothing else for the rewind, so both can leave time at 0. I therefore put the stop and its cleanup into one free function, `StopRewind`, which does nothing if no rewind is running. Keeping it in the anonymous namespace leaves the class's interface as it is, and it needs only the public scene fields and the routine handle.

The pause menu needs care. While it is open, a time scale of 0 is the menu's own, and a full restart or an exit chosen from it may well arrive in that state. `ReleaseFrozenTime` therefore returns at once when `PauseMenu::IsPaused` is set. It also leaves any scale other than 0 alone. A replacement requested under an open menu relies on the menu starting time when it closes, which it probably does, since the count already allows for the scale changing during a pause.

Sound differs between the three cases. `PostBlackout` turns the master sound down, and a replacement wants it to stay down, because it will do the same a moment later. After a full restart or an exit there is no count left to bring it back. `AbandonRewind` covers those two: it calls `StopRewind` and, if a rewind really was running, switches the sound up over `kSoundSeconds`. If the reset or the menu also does this, the second call should be harmless.

The overlay is the other leftover. The end of `Rewind` hides the label and the block, hides the hint and closes the warning, but a stopped routine never gets that far. I move this into `ClearRewindScreen`, used both by the normal end and by `StopRewind`. When a replacement follows, the block drops and rises again within the same call, because a routine runs at once up to its first wait.

The label has a smaller fault of the same kind. `PostBlackout` activates it without touching its text, and the count writes "3" only after the end of the frame and the 0.05 s stand. On a second rewind it therefore shows "GO" from the first one in that gap, or an old digit if the first was stopped in its count. I set the text to empty before activating the label. Writing "3" there would announce the count before time is frozen, so empty is the more honest state.

Some things I leave alone on purpose. The car may still be held kinematic when a rewind is stopped. For a replacement this is useful, as the car stays put under the blackout until it is placed again. For a full restart, the reset probably releases the car and lowers the resetting flag itself. That still has to be checked, but changing either just before the reset runs could interfere with it.

The order inside `StopRewind` matters a little. The routine is stopped first, so nothing it does later can freeze time or show the label again, and only then are time and overlay restored. In `DisableScript` the cleanup comes before the label's parent is destroyed, so the label is still there to be hidden.

A test should start a rewind, run it into the count, request a free one and check that the time scale is back at 1, then that "3" and later "GO" appear. Two more should cut the count short with a full restart and with `DisableScript`, and check time and the block. One should do the same with `PauseMenu::IsPaused` set and expect the scale to stay at 0. The last should run two rewinds in a row and check that the label is empty between the second blackout and "3".

@@ -65,6 +65,44 @@
   if (go) go->setActive(on);
 }
 
+// Takes down what a rewind shows over the run: the count, the touch block, the hint of the rewinds
+// left and the warning that opens in place of the hint. Objects that the scene does not have are
+// skipped.
+void ClearRewindScreen(CheckpointRestarter& restarter) {
+  SetActive(restarter._chpTimerText ? &restarter._chpTimerText->gameObject() : nullptr, false);
+  SetActive(restarter._block ? &restarter._block->gameObject() : nullptr, false);
+  SetActive(restarter._cpntsLeftObject.get(), false);
+  if (WarningMessage* warning = Warning()) warning->Close();
+}
+
+// Sets time going again after a count that did not reach "GO".
+void ReleaseFrozenTime() {
+  // While the pause menu is open the freeze is the menu's, and the menu ends it.
+  if (PauseMenu::IsPaused) return;
+  // A scale other than 0 is not the count's, so it is left as it is.
+  if (engine::Time::timeScale() == 0) engine::Time::setTimeScale(1);
+}
+
+// Ends a rewind before its own end and undoes what would outlast it: the frozen time and the
+// overlay. Without this the next rewind would start at time scale 0, where its blackout wait never
+// ends. The car keeps its kinematic hold and the sound stays down, since a rewind that follows
+// wants both. Returns whether a rewind was under way; if none was, nothing is touched.
+bool StopRewind(CheckpointRestarter& restarter, engine::RoutineHandle& rewind) {
+  if (!rewind.running()) return false;
+  // Stopped first, so that the routine cannot freeze time or show its label again afterwards.
+  rewind.stop();
+  ReleaseFrozenTime();
+  ClearRewindScreen(restarter);
+  return true;
+}
+
+// For a stop that no other rewind follows. The sound comes back as well, because the "GO" that
+// would have brought it back is not reached any more.
+void AbandonRewind(CheckpointRestarter& restarter, engine::RoutineHandle& rewind) {
+  if (!StopRewind(restarter, rewind)) return;
+  LowpassController::Instance().SwitchMasterSound(true, CheckpointRestarter::kSoundSeconds);
+}
+
 }  // namespace
 
 // The callback is dropped unused. Boosters are taken in RestartLaunch, behind that callback, so a
@@ -115,8 +153,10 @@
   // The car set-up may come later than this component, so the subscription waits until both it and
   // its resetter exist.
   co_await engine::waitUntil([] { return PlayerSetup::Instance && PlayerSetup::Instance->GetResetter(); });
-  // A full restart stops a rewind under way.
-  PlayerSetup::Instance->GetResetter()->OnBeforeReset.subscribe(*self, [self] { self->_restart.stop(); });
+  // A full restart stops a rewind under way. This comes before the reset itself, so whatever the
+  // reset does to time and sound is done last and stands.
+  PlayerSetup::Instance->GetResetter()->OnBeforeReset.subscribe(
+      *self, [self] { AbandonRewind(*self, self->_restart); });
 }
 
 engine::Transform* CheckpointRestarter::LastCpnt() const {
@@ -163,8 +203,9 @@
     PlayerInventory::SetBoosterAmount(BoosterType::Rewind, boosters - 1);
   }
   // A new rewind replaces one under way, so two routines never move the car or count on the same
-  // label.
-  _restart.stop();
+  // label. The old one may be stopped in the middle of its count; its freeze has to go with it,
+  // because the new one begins with waits in game time.
+  StopRewind(*this, _restart);
   _restart = startRoutine(Rewind(this), "Rewind");
 }
 
@@ -215,7 +256,13 @@
   LowpassController::Instance().SwitchMasterSound(false, kSoundSeconds);
   QuestProgressTracker::RecordAction(QuestAction::use_rewind);
   if (Tarvik::OndrimaVehicleController* svc = RunCar(); svc && svc->GetSlider()) svc->GetSlider()->setValue(0);
-  SetActive(_chpTimerText ? &_chpTimerText->gameObject() : nullptr, true);
+  if (engine::Text* label = _chpTimerText.get()) {
+    // The label still holds the last text of the rewind before this one: "GO", or the digit at
+    // which that rewind was stopped. It starts empty, so nothing stale shows until the count
+    // writes "3".
+    label->text = "";
+    label->gameObject().setActive(true);
+  }
   // Read after the payment, so this is what remains. Paying with the last booster gives 0 here:
   // the warning shows in place of the hint, and the rewind still goes on.
   const int rewinds = PlayerInventory::GetBoosterAmount(BoosterType::Rewind);
@@ -253,6 +300,8 @@
   if (ResetVehicle* r = Resetter()) r->IsResettingFromCheckpoint = true;
   SetActive(self->_block ? &self->_block->gameObject() : nullptr, true);
   self->FadeBlackout(1);
+  // This wait is in game time, so a pause holds the black screen. At a time scale of 0 it would
+  // never end, which is why StopRewind lifts the freeze of a count that this rewind replaces.
   co_await engine::waitSeconds(kBlackoutSeconds);
 
   // The screen is black: the clock, the ghosts, the cameras and the controls go back with the car.
@@ -290,6 +339,7 @@
       continue;
     }
     // Set again at each step, because the time scale may have changed while the game was paused.
+    // PostCountdown ends the freeze at "GO", and StopRewind ends it when the count is cut short.
     if (engine::Time::timeScale() != 0) engine::Time::setTimeScale(0);
     // Sound that is not yet down at the muffled cutoff goes there at once, without a fade.
     if (LowpassController::Instance().GetCuttoff() > LowpassController::kMuffledCutoff)
@@ -302,9 +352,8 @@
     if (!PauseMenu::IsPaused) ++n;
   }
 
-  self->SetScreen(false);
-  self->HideHint();
-  if (WarningMessage* warning = Warning()) warning->Close();
+  // The same cleanup as for a rewind that is stopped early.
+  ClearRewindScreen(*self);
 }
 
 void CheckpointRestarter::OnLocalize() {
@@ -338,7 +387,9 @@
   // Cleared at once, so that lookups find no component from here on, whenever the destruction
   // itself takes place.
   if (Instance.get() == this) Instance = nullptr;
-  _restart.stop();
+  // Done while the label and the block still exist. Afterwards no component is left that could end
+  // the count's freeze or bring the sound back.
+  AbandonRewind(*this, _restart);
   if (engine::Text* label = _chpTimerText.get())
     if (engine::Transform* parent = label->transform().parent())
       engine::GameObject::destroy(&parent->gameObject());
